With several modules open, the host marks only the one in front in the side list, so the user has to remember which others are still open. Picking an entry again is the way back, and that starts the module anew. The side list should show in italics, with a tooltip, every entry whose module is open. A right click on such an entry should offer to show or close its window. Ctrl+F6 and Ctrl+Shift+F6 should move through the open modules, and Ctrl+F4 should close the one in front. A module that refuses to close stays open, in front.

The side list currently answers one question: which module is in front. `updateFront` walks the entries, compares each entry's class with `hostProgId` and its caption with `hostCaption`, and makes the best match the current item. Every other window in `frame_` leaves no trace in the list. With three modules open, the user sees one marked entry, and the other two look exactly like modules that were never started.

The way back to an open module is also indirect. Activating an entry goes through `openModule`, which creates the entry class by name and calls Main, as it does for a first opening. That probably ends with the same window in front, because module windows are normally kept one per class. Still, it is a lot of work for what the user means as "go back there". Moving within the frame needs only `setCurrentWidget`.

The information I need already exists. `openWindows` gives the forms in the frame that have not been unloaded, and each window carries the two properties that `updateFront` reads. What is missing is a way to ask the matching question for any window, because the loop is written inline for `w` alone. I therefore move it into a local helper, `entryOf`, which takes the list, the modules and a window and returns the entry, or none.

The matching rule has to stay exactly as it is. Today the first entry of the same class is remembered, and an entry whose caption also matches replaces it and ends the loop. In `entryOf` a caption match returns at once, and otherwise the first entry of the class is returned after the loop. An empty `hostProgId` still visits no entry, which matters because a window can be in the frame for a moment before its properties are set.

The document kinds show why the caption matters. Suppose two entries share one class, "Fattura" first and "Preventivo" second, and the open window has the caption "Preventivo". The present loop passes "Fattura" as a fallback and settles on "Preventivo", and `entryOf` returns the same entry. If the window then renames itself to "Fattura", the next `updateFront` moves both the mark and the italics to the first entry. If it takes a caption that neither entry has, both versions fall back to "Fattura".

For the visible sign I prefer italics to a changed entry text or an extra group of open windows. The entry texts are module captions, and tests or other code may well look entries up by them, so a suffix would be a needless risk. A new group would also change the shape of the tree. Bold is probably the wrong choice because the area headings are likely to stand out that way. A tooltip says what the italics mean and mentions the right click, which would otherwise be hard to discover.

The font is written only when it differs from what the entry should have. `updateFront` runs on every change of the front window and on every removal, so most entries need nothing most of the time. Entries without `Qt::UserRole` data are skipped, so area headings keep their font. When a module closes, its entry fails the `open.contains` test, and both the italics and the tooltip are cleared.

The keyboard needs some care. Ctrl+Tab is the obvious key, but a module with tab pages may use it to change page, and a host shortcut would take it away. Ctrl+F6 and Ctrl+F4 are the established keys for child windows and are much less likely to clash. I leave the shortcuts at their default context, so they work while the focus is inside an embedded module and do nothing while a modal window is up.

The step is arithmetic on the position of the front window in `openWindows`. With three windows open and the last one in front, `at` is 2, and Ctrl+F6 gives (2 + 1 + 3) % 3, which is 0, the first window. Ctrl+Shift+F6 from the first window gives (0 - 1 + 3) % 3, which is 2, the last one. Today neither key has a host shortcut in these lines. With fewer than two windows the step returns immediately. If the current widget is not a form, `indexOf` gives -1, and both directions still produce a valid position because there are at least two windows.

Closing goes through `Unload`, which asks the module's own close guard and returns false when it refuses. I do not want to call `QueryUnload` first as well, since that could put the same question to the user twice for a single window. `closeWindow` brings the window to the front before the guard speaks, so any message about unsaved data appears with the window it concerns. On a refusal it returns without touching the frame again, and that window stays in front.

Bringing the window forward has a second reason. An unloaded module leaves the frame when it is hidden, and a page that is not current is already hidden, so closing it in place could leave a dead page behind. The cost is that the user loses their place when they close something in the background. `closeWindow` therefore remembers the widget that was in front and restores it if `indexOf` still finds it. When the front module itself is closed, it is normally no longer in the frame, and the stack picks a neighbour.

The right-click menu is built for the entry under the pointer from the windows that `entryOf` maps to it. A click on blank space, on an area heading or on a module that is not open gives no menu. Two windows of one class can fall back to the same entry, so each action names its window by caption, and an ampersand in a caption is doubled so that it is not taken for a mnemonic. Showing is disabled for the window already in front.

I use `popup` rather than `exec`, which avoids a nested event loop and lets a test reach the menu. The menu deletes itself once it hides, and the actions hold the window through a `QPointer`, because a module could close by itself while the menu is up. Nothing in the class declaration has to change: the helpers are local to the source file, and the lambdas inside the members reach `frame_` and `modules_`.

Tests should open two modules and check that both entries are italic while only the front one is current, then close one and check that its font and tooltip are back to normal. They should step in both directions past the ends of the list, and close a background module from the menu to confirm that the previous window returns to the front. A module whose guard refuses should remain in `openWindows` and be the current widget. A document window that renames itself should move the italics to the entry of its new kind.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSet>
@@ -55,6 +57,42 @@
             return caption.at(i + 1).toLower();
     }
     return QChar();
+}
+
+// The side-list entry of a module window: by its class, and among the entries
+// of one class (the document kinds) by its caption; none when no entry has
+// its class.
+QTreeWidgetItem* entryOf(QTreeWidget* list, const std::vector<Module>& modules, const QWidget* w)
+{
+    const QString progId = w ? w->property("hostProgId").toString() : QString();
+    const QString caption = w ? w->property("hostCaption").toString() : QString();
+    QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator it(list); *it && !progId.isEmpty(); ++it) {
+        const QVariant i = (*it)->data(0, Qt::UserRole);
+        if (!i.isValid())
+            continue;
+        const Module& m = modules[size_t(i.toInt())];
+        if (m.progId.compare(progId, Qt::CaseInsensitive) != 0)
+            continue;
+        if (m.caption == caption)
+            return *it;
+        if (!first)
+            first = *it;
+    }
+    return first;
+}
+
+// Closes one module window, in front while its guard speaks; one that refuses
+// stays there. After the close the window that was in front comes back.
+bool closeWindow(QStackedWidget* frame, platform::Form* w)
+{
+    QWidget* before = frame->currentWidget();
+    frame->setCurrentWidget(w);
+    if (!w->Unload())
+        return false;
+    if (frame->indexOf(before) >= 0)
+        frame->setCurrentWidget(before);
+    return true;
 }
 
 // The Alt letters that a module window's own controls take.
@@ -109,6 +147,26 @@
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::ApplicationShortcut);
     connect(help, &QShortcut::activated, this, &MainWindow::showHelp);
+    // the open modules by keyboard, in the order they were opened; not with
+    // Ctrl+Tab, which a module's own tab pages may use
+    const auto step = [this](int by) {
+        const QList<platform::Form*> windows = openWindows();
+        const qsizetype count = windows.size();
+        if (count < 2)
+            return;
+        const qsizetype at = windows.indexOf(qobject_cast<platform::Form*>(frame_->currentWidget()));
+        frame_->setCurrentWidget(windows.at((at + by + count) % count));
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6), this);
+    connect(next, &QShortcut::activated, this, [step] { step(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(-1); });
+    auto* closeFront = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), this);
+    connect(closeFront, &QShortcut::activated, this, [this] {
+        auto* front = qobject_cast<platform::Form*>(frame_->currentWidget());
+        if (front && !front->isUnloaded())
+            closeWindow(frame_, front);
+    });
     // the menus by keyboard when a module's own Alt keys hide their letters
     auto* menus = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(menus, &QShortcut::activated, this, [this] {
@@ -135,6 +193,7 @@
     list_->setObjectName(QStringLiteral("Moduli"));
     list_->setHeaderHidden(true);
     list_->setRootIsDecorated(false);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setMaximumWidth(kSideWidth);
     list_->setMinimumWidth(kSideWidth * 3 / 4);
     QTreeWidgetItem* area = nullptr;
@@ -154,6 +213,39 @@
         const QVariant i = item->data(0, Qt::UserRole);
         if (i.isValid())
             openModule(modules_[size_t(i.toInt())]);
+    });
+    // An entry whose module is open shows or closes its window; the others
+    // have no menu.
+    connect(list_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidgetItem* item = list_->itemAt(at);
+        if (!item)
+            return;
+        auto* menu = new QMenu(list_);
+        menu->setObjectName(QStringLiteral("MenuFinestra"));
+        for (platform::Form* w : openWindows()) {
+            if (entryOf(list_, modules_, w) != item)
+                continue;
+            const QPointer<platform::Form> target(w);
+            const QString name
+                = w->property("hostCaption").toString().replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* show = menu->addAction(QStringLiteral("&Mostra ") + name);
+            show->setEnabled(w != frame_->currentWidget());
+            connect(show, &QAction::triggered, this, [this, target] {
+                if (target)
+                    frame_->setCurrentWidget(target.data());
+            });
+            QAction* close = menu->addAction(QStringLiteral("&Chiudi ") + name);
+            connect(close, &QAction::triggered, this, [this, target] {
+                if (target)
+                    closeWindow(frame_, target.data());
+            });
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->popup(list_->viewport()->mapToGlobal(at));
     });
 }
 
@@ -259,24 +351,22 @@
     }
     if (!list_)
         return;
-    // The side list marks the module in front: by its class, and among the
-    // entries of one class (the document kinds) by its caption.
-    QTreeWidgetItem* front = nullptr;
-    const QString progId = w ? w->property("hostProgId").toString() : QString();
-    for (QTreeWidgetItemIterator it(list_); *it && !progId.isEmpty(); ++it) {
-        const QVariant i = (*it)->data(0, Qt::UserRole);
-        if (!i.isValid())
+    // The side list marks the module in front, and has in italics the entries
+    // whose module is open.
+    QSet<QTreeWidgetItem*> open;
+    for (const platform::Form* f : openWindows())
+        open.insert(entryOf(list_, modules_, f));
+    for (QTreeWidgetItemIterator it(list_); *it; ++it) {
+        const bool isOpen = open.contains(*it);
+        QFont font = (*it)->font(0);
+        if (!(*it)->data(0, Qt::UserRole).isValid() || font.italic() == isOpen)
             continue;
-        const Module& m = modules_[size_t(i.toInt())];
-        if (m.progId.compare(progId, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!front)
-            front = *it;
-        if (m.caption == caption) {
-            front = *it;
-            break;
-        }
-    }
+        font.setItalic(isOpen);
+        (*it)->setFont(0, font);
+        (*it)->setToolTip(0, isOpen ? QStringLiteral("Modulo aperto: tasto destro per mostrarlo o chiuderlo.")
+                                    : QString());
+    }
+    QTreeWidgetItem* front = entryOf(list_, modules_, w);
     list_->setCurrentItem(front);
     if (!front)
         list_->clearSelection();
